The geometry tests say very little about zones that set a scene origin. For such a grid they check the minimum corner and one position lookup. World bounds, tile centres, the grid's edges and placement translation are tested for centred grids alone, so a mistake limited to zones with an explicit origin could pass. Please cover those results for a grid with a scene origin, and check on both kinds of grid that a tile's centre looks up that same tile. Zone comparison should also be shown to distinguish an explicit origin from centring, even when both give the same corner.

The helper `grid` builds a uniform grass zone and never sets `scene_origin`, so every zone it returns is centred on the world origin. `SceneOriginReplacesCentring` is the place where an origin is assigned afterwards. It then checks two things: that `tile_grid_origin()` returns the given corner, and that the position (104.4, -46) falls in tile (2, 2). A zone can carry its own origin or fall back to centring, and the second form gets far more attention in these tests than the first.

That matters because the corner feeds several other results. `world_bounds_xz()`, `tile_center()` and `asset_world_translation()` should all start from it. If one of them computed the centred corner by itself instead of asking for the real one, the centred expectations would still hold, and so would the two checks on the scene origin. Only an explicit origin combined with each of these functions can expose such a mistake. I know of no such mistake in the program; this is a gap in coverage.

I give `grid` a fourth parameter for the scene origin, defaulting to `std::nullopt`. The existing calls with three arguments therefore still build centred zones. I could keep assigning `z.scene_origin` after construction, as the present test does, but I also want to build a centred and a placed grid side by side in one loop, and there a parameter reads better. A separate helper for placed grids would repeat the tile setup for no gain. The comment above the helper has to change too, because it says that no scene origin is set.

In the scene origin test I switch from a 3 x 3 grid to a 5 x 3 one, because on a square grid the width and height could be swapped in the bounds without any effect. The tile size stays 1.5 and the corner stays (100, -50), so the grid spans 7.5 by 4.5 units. The expected bounds are 100, -50, 107.5 and -45.5, and the first centre is (100.75, 0, -49.25). These values are exactly representable as floats, so plain equality is safe. The present lookup still gives tile (2, 2): 4.4 / 1.5 is about 2.93 and 4 / 1.5 is about 2.67, and both round down to 2.

The edges deserve their own checks, since a half-open range is easy to get wrong once the corner is not symmetric about zero. The position (100, -50) lies on both lower edges and must give tile (0, 0). A position with x = 107.5 lies on the upper X edge and one with z = -45.5 on the upper Z edge, so both must give no tile. I also look up (0, 0). On a centred 5 x 3 grid that point is inside the middle tile, whereas here it is far outside, so a lookup that ignored the origin would fail at once.

Single expected values leave most cells untested, so a further test walks every cell of a centred and a placed 5 x 3 grid, takes its centre and looks that position up again. The centre is half a tile away from each edge of its cell, which leaves rounding no chance to tip the answer into a neighbour. This ties the two directions of the mapping together without repeating the arithmetic in the test.

For placements, the present example uses tile size 2, and tile (1, 2) with its offset ends at (-6.5, 1, 0). If the same zone gets the origin (100, -50), that tile's centre becomes (103, 0, -45). The scaled offset (0.5, 1, -1) then gives (103.5, 1, -46). Only X and Z move, and the height stays at 1, which is what a two-component origin should do.

The last point is comparison. `ZoneDefinition` has a defaulted `operator==`, so an absent `scene_origin` differs from one that holds a value. In the clone test I take a second clone of the centred 4 x 4 zone and set its origin to the corner the zone already reports, (-2, -2). Both zones then have the same corner, yet they must compare unequal. The distinction is real, because a centred grid's corner depends on its dimensions while an explicit one is fixed.

@@ -15,12 +15,14 @@
 namespace kestrove::zone {
 namespace {
 
-// Rows come first: tiles[y][x], with h rows of w cells. No scene origin is set, so the grid is
-// centred on the world origin.
-ZoneDefinition grid(std::uint32_t w, std::uint32_t h, float tile_size) {
+// Rows come first: tiles[y][x], with h rows of w cells. Without a scene origin the grid is centred
+// on the world origin; with one, its minimum corner lies there.
+ZoneDefinition grid(std::uint32_t w, std::uint32_t h, float tile_size,
+                    std::optional<std::array<float, 2>> scene_origin = std::nullopt) {
   ZoneDefinition z;
   z.id = "test";
   z.tile_size = tile_size;
+  z.scene_origin = scene_origin;
   z.tile_types["grass"] = ZoneTileType{{0.2f, 0.3f, 0.1f, 1.0f}, true};
   z.tiles.assign(h, std::vector<std::string>(w, "grass"));
   return z;
@@ -64,11 +66,32 @@
 }
 
 TEST(ZoneGeometry, SceneOriginReplacesCentring) {
-  auto z = grid(3, 3, 1.5f);
-  z.scene_origin = std::array{100.0f, -50.0f};
+  // More columns than rows, so that swapping the two would show in the bounds.
+  const auto z = grid(5, 3, 1.5f, std::array{100.0f, -50.0f});
   EXPECT_EQ(z.tile_grid_origin(), (std::array{100.0f, -50.0f}));
+  // 5 x 3 tiles of size 1.5 span 7.5 x 4.5 units from that corner.
+  EXPECT_EQ(z.world_bounds_xz(), (std::array{100.0f, -50.0f, 107.5f, -45.5f}));
+  EXPECT_EQ(z.tile_center({0, 0}), (std::array{100.75f, 0.0f, -49.25f}));
   // (104.4 - 100) / 1.5 = 2.93 and (-46 + 50) / 1.5 = 2.67, both rounded down to 2.
   EXPECT_EQ(z.tile_at_world_position(104.4f, -46.0f), (TilePosition{2, 2}));
+  // As on a centred grid, the lower edges belong to the grid and the upper ones do not.
+  EXPECT_EQ(z.tile_at_world_position(100.0f, -50.0f), (TilePosition{0, 0}));
+  EXPECT_FALSE(z.tile_at_world_position(107.5f, -48.0f));
+  EXPECT_FALSE(z.tile_at_world_position(104.0f, -45.5f));
+  // The world origin is the middle of a centred grid but lies far outside this one.
+  EXPECT_FALSE(z.tile_at_world_position(0.0f, 0.0f));
+}
+
+TEST(ZoneGeometry, TileCentresLookUpTheirOwnTile) {
+  for (const auto& z : {grid(5, 3, 1.5f), grid(5, 3, 1.5f, std::array{100.0f, -50.0f})}) {
+    for (std::uint32_t y = 0; y < z.height(); ++y) {
+      for (std::uint32_t x = 0; x < z.width(); ++x) {
+        const TilePosition tile{x, y};
+        const auto centre = z.tile_center(tile);
+        EXPECT_EQ(z.tile_at_world_position(centre[0], centre[2]), tile) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(ZoneGeometry, PlacementTranslation) {
@@ -82,6 +105,9 @@
   // Offsets count in tiles, not world units. Tile (1, 2) has its centre at (-7, 0, 1); adding the
   // offset times 2 gives (-6.5, 1, 0).
   EXPECT_EQ(z.asset_world_translation(0), (std::array{-6.5f, 1.0f, 0.0f}));
+  // A scene origin moves the tile's centre to (103, 0, -45); the offset adds the same as before.
+  z.scene_origin = std::array{100.0f, -50.0f};
+  EXPECT_EQ(z.asset_world_translation(0), (std::array{103.5f, 1.0f, -46.0f}));
   EXPECT_FALSE(z.asset_world_translation(1));
 }
 
@@ -161,6 +187,11 @@
   z.assets.push_back(p);
   const ZoneDefinition copy = z.clone();
   EXPECT_EQ(copy, z);
+  // An explicit origin at the centred corner gives the same corner, but it is a different zone.
+  ZoneDefinition placed = z.clone();
+  placed.scene_origin = z.tile_grid_origin();
+  EXPECT_EQ(placed.tile_grid_origin(), z.tile_grid_origin());
+  EXPECT_NE(placed, z);
   // Comparing the raw pointers shows that the clone refers to the same list; equal contents alone
   // would not.
   EXPECT_EQ(copy.assets[0].ground_points.get(), z.assets[0].ground_points.get());
